A unit of work must reach the files whole or not at all, but that breaks once SQLite has rolled the transaction back by itself, as it may after a full disk. Rolling back a nested unit then throws a second error about a missing savepoint. If the enclosing unit goes on, its later writes and nested units are committed one by one, although its own commit fails. Nothing of such a unit should reach the files, rolling back a nested unit should succeed quietly, and going on to write, nest or commit should fail with a StorageError saying the unit was undone.

The engine counts units in depth_ and takes it for granted that a positive depth_ means a transaction is open. SQLite does not promise that. After a full disk it may roll the whole transaction back itself and turn autocommit on again, and depth_ knows nothing of it. The comment in roll_back_unit already admits this, and the outermost branch copes by looking at sqlite3_get_autocommit after ROLLBACK. The nested branch, nested begin_unit and commit_unit do not look at all.

Take an outer unit that writes record A and then a nested unit whose write of B fills the disk, with SQLite rolling everything back. depth_ is 2. Today roll_back_unit lowers it to 1 and runs ROLLBACK TO unit_of_work, but the savepoint went with the transaction, so exec throws a complaint about a missing savepoint. That error comes on top of the one that named the full disk. It also skips bump_all_generations, so open cursors are not told to seek again.

What happens next matters more. If the caller absorbs the nested failure and the outer unit writes C, the connection is in autocommit and C is committed on its own. The later COMMIT then fails because no transaction is active. The caller hears that the unit failed, A and B are not on file, and C is. That is exactly the half-written unit that the StorageEngine contract rules out.

There are two more ways to the same result. commit_unit calls held_.flush_all before it runs COMMIT, so held rewrites go to the files in autocommit just before the commit is refused. And a nested begin_unit runs SAVEPOINT, which outside a transaction opens a new one. Its RELEASE then commits that transaction durably while the outer unit is already doomed.

The unit boundaries are simple to guard. While a unit is open, autocommit must be off, so a small helper can throw a StorageError when it finds autocommit on. Nested begin_unit and commit_unit both have to call it before held_.flush_all, because the flush is itself a write. Throwing from begin_unit before ++depth_ leaves the count as it was, so the outer unit still has exactly one rollback to make.

Boundary checks alone do not stop the write of C, because a cursor can step a statement it prepared earlier without passing through begin_unit or commit_unit. I could have statement() refuse in a lost unit, but SqliteCursor prepares its record statements through prepare and keeps them, so that would miss the most common writes. Checking in check() is no better, since it receives the result after the step, when the autocommit write is already done.

SQLite's commit hook sits at the right point. It is called when a write transaction is about to commit, the implicit one around a single autocommit statement included, and a nonzero answer turns that commit into a rollback. I therefore install a refusing hook once BEGIN IMMEDIATE has succeeded and keep it for the whole outermost unit. Releasing a savepoint inside a real transaction is not a commit, so ordinary nested units never meet the hook. Work done outside any unit does not meet it either.

The outermost COMMIT is the one commit that must go through, so commit_unit takes the hook off just before it. If COMMIT fails, the existing rule is that depth_ stays and the unit still counts as open for roll_back_unit, so the hook has to go back on before the exception leaves. That is why this branch calls sqlite3_exec directly instead of exec. The failure still carries "COMMIT" as its description, as it does now. roll_back_unit removes the hook after ROLLBACK, whatever ROLLBACK answered, because the unit is over by then.

SQLite reports a hook refusal as a constraint failure, which would puzzle whoever reads it. exec and check therefore pass their failures through one helper that recognises the extended code SQLITE_CONSTRAINT_COMMITHOOK and throws the same lost-unit message as the boundary checks. It reads sqlite3_extended_errcode because the rc it is given may be only the primary code. Every other failure goes on to throw_failure unchanged. The cursors' writes probably all hand their result to check, as the sequence's append and the cursor's delete do; I still have to confirm that for the indexed write and rewrite.

For a nested rollback in a lost unit there is nothing left to undo, so it should end quietly. The held changes are already dropped at the top of roll_back_unit. I call end_reads there instead of only bumping the generations, because statements left stepping from before the automatic rollback belong to a transaction that no longer exists. When the transaction still stands, ROLLBACK TO and RELEASE run as before.

With the new lines the example goes differently. The nested rollback returns with depth_ at 1 and no second exception. The write of C is refused and rolled back, and the caller gets a StorageError saying that the unit was undone. A commit_unit at that point throws the same error before it flushes anything, and the outer roll_back_unit brings depth_ to 0 as it does today. Neither A, B nor C is on file. Reads inside the lost unit still work, because the hook only concerns commits that write, and they show the files without the unit's changes.

A test can reach this state without a full disk by running ROLLBACK on db() inside a nested unit, which leaves autocommit on and depth_ at 2. It should pin down that the nested rollback does not throw, that a following write, begin_unit and commit_unit each throw StorageError, and that the file is unchanged after the outer rollback. One case should hold a rewrite before the commit, to fix the order of check and flush. Another should run an ordinary unit afterwards and find its records on file, which shows that the hook does not outlive the lost unit.

@@ -2,7 +2,9 @@
  * Hands out cursors that share one connection, its kept statements and a change counter per file,
  * and turns units of work into transactions. begin_unit opens a transaction or, inside one, a
  * savepoint, and depth_ tells commit_unit and roll_back_unit which of the two to end. Held changes
- * are written before a unit begins or commits and dropped when it rolls back.
+ * are written before a unit begins or commits and dropped when it rolls back. SQLite may end a
+ * transaction by itself after a failure; the unit is then lost, and until it is rolled back a
+ * commit hook keeps its later writes from reaching the files one by one.
  */
 #include "common/storage/sqlite/sqlite_engine.h"
 
@@ -12,6 +14,30 @@
 #include "common/storage/storage_error.h"
 
 namespace tb {
+
+namespace {
+
+// The commit hook of an open unit. Once SQLite has rolled the unit's transaction back by itself,
+// each later write would commit alone; a nonzero answer makes SQLite roll that write back.
+int refuse_commit(void*) { return 1; }
+
+[[noreturn]] void throw_unit_lost() {
+  throw StorageError("the unit of work was undone after an earlier storage failure: nothing of it was written");
+}
+
+// For an open unit: autocommit is off for as long as its transaction stands.
+void require_transaction(sqlite3* db) {
+  if (sqlite3_get_autocommit(db)) throw_unit_lost();
+}
+
+// SQLite calls a commit the hook refused a failed constraint; here it is told as the lost unit.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
+  if ((rc & 0xFF) == SQLITE_CONSTRAINT && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK)
+    throw_unit_lost();
+  throw_failure(db, rc, what);
+}
+
+}  // namespace
 
 SqliteEngine::SqliteEngine(sqlite3* db, std::filesystem::path path)
     : db_(db), path_(std::move(path)), held_(*this) {}
@@ -44,17 +70,19 @@
 
 void SqliteEngine::exec(const char* sql) {
   int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw_failure(db_, rc, sql);
+  if (rc != SQLITE_OK) fail(db_, rc, sql);
 }
 
 void SqliteEngine::check(int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  throw_failure(db_, rc, what);
+  fail(db_, rc, what);
 }
 
 void SqliteEngine::damaged(const std::string& what) const { throw StorageError(damaged_office(path_, what)); }
 
 void SqliteEngine::begin_unit() {
+  // In a lost unit SAVEPOINT would open a transaction of its own, and its RELEASE commit it.
+  if (depth_ > 0) require_transaction(db_);
   held_.flush_all();  // what the enclosing unit holds is its own, not this one's
   if (depth_ > 0) {
     exec("SAVEPOINT unit_of_work");
@@ -71,15 +99,29 @@
     if ((rc & 0xFF) != SQLITE_BUSY) check(rc, "starting a unit of work");
     if (files_busy_) files_busy_();
   }
+  // From here to the end of the unit only commit_unit may commit.
+  sqlite3_commit_hook(db_, refuse_commit, nullptr);
   depth_ = 1;
 }
 
 void SqliteEngine::commit_unit() {
+  require_transaction(db_);  // before the flush, which is a write like any other
   held_.flush_all();
-  // A failed COMMIT throws before depth_ drops, so the unit still counts as open for
-  // roll_back_unit.
-  exec(depth_ == 1 ? "COMMIT" : "RELEASE unit_of_work");
-  if (--depth_ == 0) end_reads();
+  if (depth_ > 1) {
+    exec("RELEASE unit_of_work");
+    --depth_;
+    return;
+  }
+  sqlite3_commit_hook(db_, nullptr, nullptr);
+  const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    // A failed COMMIT throws before depth_ drops, so the unit still counts as open for
+    // roll_back_unit, and its hook goes back on until then.
+    sqlite3_commit_hook(db_, refuse_commit, nullptr);
+    fail(db_, rc, "COMMIT");
+  }
+  depth_ = 0;
+  end_reads();
 }
 
 void SqliteEngine::roll_back_unit() {
@@ -87,6 +129,12 @@
   // The unit is over whatever the rollback meets (SQLite may have rolled a transaction back
   // itself after a full disk).
   if (--depth_ > 0) {
+    // The savepoint went with a lost transaction: nothing is left to undo, and the enclosing
+    // unit learns of the loss when it next writes, begins a unit or commits.
+    if (sqlite3_get_autocommit(db_)) {
+      end_reads();
+      return;
+    }
     exec("ROLLBACK TO unit_of_work");
     // ROLLBACK TO undoes the changes but leaves the savepoint standing; RELEASE removes it.
     exec("RELEASE unit_of_work");
@@ -94,6 +142,7 @@
     return;
   }
   const int rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_commit_hook(db_, nullptr, nullptr);
   end_reads();
   // Autocommit back on means no transaction is left, so an error from ROLLBACK matters only while
   // it is off.
